NewMachineRefusal accepts a new machine name that another machine already has. Machines are looked up by name and the first match wins, so the second machine cannot be found by its name. A name longer than the 511 characters the settings file gives back is accepted too, and returns shortened.

Refuse both. For a taken name, ignore surrounding blanks but respect case, and tell the operator which slot has the name, how that machine is connected when this is known, and a free name to use instead when one fits. The existing refusals keep their texts and come first.

NewMachineRefusal asks three things today: whether the name is blank, whether NameFits accepts its characters, and whether one of the slots 1 to 16 has an empty "Namn". As soon as the loop meets an empty slot it returns an empty QString, which means the name is fine. Nothing compares the name with the names already stored.

That matters because the name is the key by which the rest of the program finds a machine. FindMachineSlot returns the slot of the first entry named exactly as asked, so with two machines called "Svarv" it always answers with the lower slot. The second machine exists in the settings file, but a lookup by its name leads to the first one's definition.

A concrete case: slot 3 holds "Svarv" with Typ 1 and ComPort 1, slot 4 is free, and the operator types "Svarv". The present loop reaches a free slot and returns an empty QString, so the name is approved. With the new check the answer is: Namnet "Svarv" används redan av maskinen på plats 3 (COM1). Välj ett annat namn, till exempel "Svarv 2".

The right place for this is NewMachineRefusal, because it already produces the reason shown to the operator and the setup dialog already asks it about a new name. AddMachineName only returns a bool, so a refusal there could not say what is wrong. It probably still accepts a duplicate if something calls it directly, but the question put to the operator belongs here.

For the comparison I use MachineList and FindMachineSlot instead of comparing inside the existing loop. The loop covers only slots 1 to 16, where a new machine may go, while MachineList covers slots 1 to 64. A name held in slot 20 is just as ambiguous as one in slot 3. Using the same lookup as the rest of the program also means that both agree on what counts as the same name.

That lookup is case-sensitive, so "svarv" stays acceptable next to "Svarv". I considered comparing without regard to case, but that would refuse names the program can tell apart. The harm I want to prevent is a machine that cannot be reached by name, and names that differ only in case do not cause it.

Blanks need more care. ReadIni ignores blanks around a value, so " Svarv " comes back as "Svarv" and collides with the existing machine although the typed text differs. I therefore trim the name once, use the trimmed text for the blank test as the present code does, and pass it to the lookup as well. NameFits still gets the untrimmed name, because a line break at the end has to be refused and trimming would hide it.

The same reasoning covers length. ReadIni cuts values at 511 characters, so a longer name is read back as something other than what was typed, and two long names that differ only after that point become equal. Comparing the full typed text would miss this. Refusing a trimmed name of more than 511 characters closes that case, while a name of exactly 511 is still accepted if it is not taken.

The message should help the operator recognise the other machine, since a slot number alone says little on the shop floor. ReadSetupMachine suits this because it reads a definition without failing on a damaged value. For Typ 0 I show the IP address, and for Typ 1 to 3 the COM port. If Typ is empty, is above 3, or the address or port is blank, the parentheses are left out and the slot number stands alone.

The suggested name is the typed name followed by a space and a number, starting at 2 and rising until FindMachineSlot finds no such machine. With "Svarv" and "Svarv 2" both in use, the suggestion is "Svarv 3". The search ends because the list is finite. I do not count up a number that is already part of the name: "Fräs 200" may well carry a type number, and "Fräs 201" would then suggest a different machine, whereas "Fräs 200 2" is clumsy but honest.

A taken name close to the limit could produce a suggestion longer than 511 characters, which the function itself would refuse. In that case FreeName returns an empty QString and the message only asks for another name. The placeholders are filled by one arg call with two strings, so a name that happens to contain "%2" is not itself expanded.

The order of the checks is deliberate. The blank test, the character test and the full-slots test keep their texts and run before the new ones. When the sixteen slots are all taken, the operator is still told that no machine can be added, even if the name is also a duplicate, because choosing another name would not help. Moving the slot loop into HasFreeSlot makes that order easy to follow.

Callers need no adjustment. The signature stays the same, and an empty result still means that the name can be used. What changes for the dialog is that some names now get a non-empty refusal, and that the taken-name text varies with the stored definition. It probably displays whatever text it receives, so a longer sentence should be no problem, although its layout is worth a quick look.

Tests should store "Svarv" in slot 3 and check that "Svarv" and " Svarv " are refused with slot 3 and "Svarv 2" in the text, while "svarv" gives an empty result. A name stored in slot 20 should be refused as well. Further cases are a network machine whose address appears, an unreadable Typ that leaves the connection out, lengths of 511 and 512, and a full set of sixteen slots that still gives the existing text for a duplicate.

@@ -4,7 +4,9 @@
  * conversions through Converted, so a value that fails to convert becomes an empty optional
  * instead of an error. WriteSetupMachine skips those empty optionals and an empty Typ, so a stored
  * value the dialog could not show stays as it is. SaveTyp, IsValidIP and NewMachineRefusal judge
- * the operator's choices and input before anything is stored.
+ * the operator's choices and input before anything is stored. Machines are found by name, so
+ * NewMachineRefusal also turns down a name that another machine has or that would not be read
+ * back whole.
  */
 #include "config/setupform.h"
 
@@ -13,9 +15,16 @@
 #include "common/ini.h"
 #include "config/machines.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// ReadIni cuts a value at this many characters, so a longer name would come back shortened.
+constexpr int kLongestName = 511;
+
+// A new machine goes into one of the slots 1 to 16, although the machine list covers more.
+constexpr int kLastNewSlot = 16;
 
 // Runs the converter and turns an AppError it throws into an empty optional, so an unreadable
 // value reads as unknown instead of failing the caller; other exceptions pass through.
@@ -32,6 +41,53 @@
 bool NameFits(const QString& name) {
     return !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\r')) &&
            !name.contains(QLatin1Char('\n')) && !name.contains(QChar(0));
+}
+
+// True when one of the slots open to a new machine is free, that is, its "Namn" is empty.
+bool HasFreeSlot() {
+    for (int slot = 1; slot <= kLastNewSlot; ++slot)
+        if (ReadIni(MachineSection(slot), QStringLiteral("Namn"), QString()).isEmpty()) return true;
+    return false;
+}
+
+// How the machine in slot is connected, for the operator to recognise it by: its IP address or
+// its COM port. Empty when the stored definition does not tell.
+QString LinkText(int slot) {
+    const SetupMachine m = ReadSetupMachine(slot);
+    if (!m.Typ || *m.Typ > 3) return QString();
+    if (*m.Typ == 0) {
+        if (m.IP.isEmpty()) return QString();
+        return QStringLiteral("IP-adress ") + m.IP;
+    }
+    if (m.ComPort.isEmpty()) return QString();
+    return QStringLiteral("COM") + m.ComPort;
+}
+
+// The name with the first number from 2 up that makes it unused. Empty when the result would be
+// too long for a name.
+// Example: "Svarv" gives "Svarv 2", or "Svarv 3" when "Svarv 2" is in use too.
+QString FreeName(const QList<MachineEntry>& machines, const QString& name) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number++);
+    } while (FindMachineSlot(machines, candidate) >= 0);
+    if (candidate.size() > kLongestName) return QString();
+    return candidate;
+}
+
+// Tells the operator that the machine in slot has the name, and what to call the new one instead.
+QString NameTakenText(const QList<MachineEntry>& machines, const QString& name, int slot) {
+    // Both values go into one arg call, so a "%2" within the name is left alone.
+    QString text = QStringLiteral("Namnet \"%1\" används redan av maskinen på plats %2")
+                       .arg(name, QString::number(slot));
+    const QString link = LinkText(slot);
+    if (!link.isEmpty()) text += QStringLiteral(" (") + link + QStringLiteral(")");
+    text += QStringLiteral(". Välj ett annat namn");
+    const QString suggestion = FreeName(machines, name);
+    if (!suggestion.isEmpty()) text += QStringLiteral(", till exempel \"") + suggestion + QStringLiteral("\"");
+    text += QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -137,13 +193,22 @@
     return true;
 }
 
+// Example: with "Svarv" in use, "Svarv" and " Svarv " are refused, while "svarv" is accepted,
+// because machines are looked up with regard to case.
 QString NewMachineRefusal(const QString& name) {
-    if (name.trimmed().isEmpty()) return QStringLiteral("Ange ett namn på den nya maskinen.");
+    // Blanks around a value are ignored when it is read, so this is the name the machine would get.
+    const QString stored = name.trimmed();
+    if (stored.isEmpty()) return QStringLiteral("Ange ett namn på den nya maskinen.");
     if (!NameFits(name))
         return QStringLiteral("Maskinens namn får inte innehålla tecknet \"]\" eller radbrytningar.");
-    // A slot whose "Namn" is empty is free. The name is refused only when all sixteen slots hold a
-    // name.
-    for (int slot = 1; slot <= 16; ++slot)
-        if (ReadIni(MachineSection(slot), QStringLiteral("Namn"), QString()).isEmpty()) return QString();
-    return QStringLiteral("Det går inte att lägga till fler maskiner: platserna 1 till 16 är upptagna.");
-}
+    // Asked before the name is compared, since another name would not help when no slot is free.
+    if (!HasFreeSlot())
+        return QStringLiteral("Det går inte att lägga till fler maskiner: platserna 1 till 16 är upptagna.");
+    if (stored.size() > kLongestName)
+        return QStringLiteral("Maskinens namn får innehålla högst %1 tecken.").arg(kLongestName);
+    // The whole list is searched, because a machine beyond slot 16 can hold the name as well.
+    const QList<MachineEntry> machines = MachineList();
+    const int taken = FindMachineSlot(machines, stored);
+    if (taken >= 0) return NameTakenText(machines, stored, taken);
+    return QString();
+}
